The product editor's tests leave gaps where two rules meet. The commit order is tested with later fields that are missing, not with ones filled in wrongly, and an option with no name is tried only with a good price. Also untested are a zero stock behind a plus, an eleven-digit price with decimals, a mixed description just over the limit, and numbers containing spaces. Please cover these cases for products, and the order and the spaces for options too, so that a reordered or loosened check fails a test. The checks themselves must not change.

These tests pin the tips a member sees when a product or an add-on option is refused. Most rules already have a case that breaks them, but nearly always one rule is broken in an otherwise harmless input. The weak spots are inputs where two rules meet, because a check can be rewritten wrongly there while the present cases still pass.

The clearest example is the option entry. The comment says that the name is checked before the price, yet the only case without a name is `Case{"", "12", ...}`, whose price is good. Suppose `optionFailure` looked at the price first. For an empty name and "12" it would find nothing wrong with the price, go on to the name and still return 描述不能为空！, so the test would pass. With an empty name and "12.", the same reordered check returns 请输入正确的价格！, while the new case expects 描述不能为空！ and fails. An empty name with an empty price closes the same gap for the empty-price tip.

The product table has a milder form of this problem. Its comment says that each row leaves the later fields wrong, but in the first rows the later texts are empty strings and the category is absent. That proves the order among missing fields. It says less about a commit that validated the format of every filled-in field first and looked for missing ones afterwards. I want a second table in which the later fields hold a description of 201 Chinese characters, a stock of "x" and a price of "1.", and the earliest faulty field still decides the tip.

I keep this as a separate test and do not mix the rows into the existing table. There each row mends what the row before failed on, and that progression is what makes the table easy to read. Rows with malformed later fields would break it. The existing comment does need a small correction, though: "missing" describes those later fields better than "wrong" once a neighbouring test covers the malformed ones. In the new table the category is always present, so only photos and texts compete for the tip.

For the stock, the present cases refuse "0" and "07" and accept "+5". A check that only looked at whether the first character is a zero would refuse the first two and let "+0" through, because that text starts with a plus. The test's own name says that stock is a whole number from one with an optional plus, so "+0" has to be refused, and "+07" falls under the leading-zero rule in the same way. I also include a lone "+" and "5+", since the sign is optional in front of digits and is neither a number by itself nor a suffix.

The price has two limits, ten digits before the point and two decimals after it. Today "12345678901" breaks the first limit with no decimals, and "12.345" breaks the second with few digits. A check that counted the whole digits only when there is no point would pass both cases and accept "12345678901.5". The new cases put one fault next to a part that is right: "12345678901.5" has too many whole digits, and "1234567890.999" has too many decimals. On the accepted side, "1234567890" shows that the ten digits also pass without decimals, and "0.05" shows a zero in the first decimal place. A minus sign and a second point complete the refusals.

The description is where the arithmetic matters most. Its tip mentions 200 Chinese or 400 other characters, which somebody could implement as two separate counts. The header describes a single weight of at most 400 instead, in which a Chinese character weighs two and an ASCII character weighs one. With separate counts, 201 Chinese characters and 401 ASCII characters are both refused, exactly as the present cases expect, and the mixed text of weight 400 passes as well.

A text of 200 Chinese characters followed by "a" separates the two readings. Each count stays within its own limit, so separate counts accept it, but its weight is 200 * 2 + 1 = 401, and the new case expects the length tip. I add 199 Chinese characters with three ASCII ones, which is also 401. I also come from the ASCII side, where 398 ASCII characters and one Chinese character weigh 400 and pass, while 399 and one weigh 401 and fail. The comment has to change with this, because it speaks of one mixed text and there are now several.

Spaces are the last gap. `WearsEditorCheck` documents that texts are checked as given and that the callers trim them first. None of the stock, price or option cases contains a space, so a check that quietly began to trim would go unnoticed: " 5" would become acceptable. I give the same four texts, " 5", "5 ", "1 2" and a single space, to the stock, the product price and the option price, and expect the format tip of each. The single space is worth having because, taken as given, it is not empty and so must not get the tip for an empty field.

That test calls the option check as well, and at present the option loop turns the optional result into text inside its own expectation. Repeating that expression in a second test would be clumsy when products already have `tipOf`. I therefore add `optionTipOf`, which returns the tip or "(kept)", and let the existing loop use it. What the loop compares stays the same. Its parameters are `const std::string&`, so no further include is needed, and the conversion to the `std::string_view` parameters of `optionFailure` is implicit.

I leave some questions alone because neither the header nor these tests settle them. Whether an option price has a digit limit is one, and whether a title made only of spaces is acceptable is another. Guessing at either would turn an assumption into a requirement.

The expectations rest on the documented rules and on the tips the present cases already use. The checks are probably written as anchored patterns, since "1.5" and "-1" are both refused as stock, so I expect them to meet every new case without any change. Each loop keeps a `SCOPED_TRACE`, so a failure shows which input caused it.

@@ -27,6 +27,12 @@
   return failure ? std::string(*failure) : "(sent)";
 }
 
+// The same for an option entry, with "(kept)" when no check fails.
+std::string optionTipOf(const std::string& name, const std::string& price) {
+  auto failure = WearsEditorCheck::optionFailure(name, price);
+  return failure ? std::string(*failure) : "(kept)";
+}
+
 TEST(WearsEditorCheckTest, EachCheckFailsInOrderWithItsTip) {
   using P = WearsEditorCheck::Product;
   struct Case {
@@ -34,8 +40,9 @@
     P product;
     const char* tip;
   };
-  // Each row mends the field the row before failed on and leaves the later ones wrong. The tip
-  // therefore proves the order of the checks and not just that they exist.
+  // Each row mends the field the row before failed on and leaves the later ones missing. The tip
+  // therefore proves the order of the checks and not just that they exist. The next test does the
+  // same with later fields that are filled in but malformed.
   const Case cases[] = {
       {"everything missing", {false, "", "", "", "", false}, "商品图片列表不能为空！"},
       {"no title", {true, "", "", "", "", false}, "标题不能为空！"},
@@ -54,9 +61,35 @@
   }
 }
 
+TEST(WearsEditorCheckTest, AnEarlierCheckWinsOverMalformedLaterFields) {
+  using P = WearsEditorCheck::Product;
+  struct Case {
+    const char* what;
+    P product;
+    const char* tip;
+  };
+  const std::string tooLong = repeat("中", 201);
+  // The category is always there, so only the photos and the texts compete for the tip.
+  const Case cases[] = {
+      {"no photos", {false, "裙", tooLong, "x", "1.", true}, "商品图片列表不能为空！"},
+      {"no title", {true, "", tooLong, "x", "1.", true}, "标题不能为空！"},
+      {"no description", {true, "裙", "", "x", "1.", true}, "描述不能为空！"},
+      {"long description", {true, "裙", tooLong, "x", "1.", true}, "描述不得大于200个字或400个字符！"},
+      {"no stock", {true, "裙", "新", "", "1.", true}, "数量不能为空！"},
+      {"bad stock", {true, "裙", "新", "x", "1.", true}, "数量输入格式不正确！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tipOf(c.product), c.tip);
+  }
+}
+
 TEST(WearsEditorCheckTest, StockIsAWholeNumberFromOneWithAnOptionalPlus) {
   // A leading zero is refused, so "07" fails although its value would be fine, while "+5" passes.
+  // A plus in front does not excuse the zero, and it is no number alone or behind the digits.
   for (auto [stock, tip] : {std::pair{"0", "数量输入格式不正确！"}, {"07", "数量输入格式不正确！"},
+                            {"+0", "数量输入格式不正确！"}, {"+07", "数量输入格式不正确！"},
+                            {"+", "数量输入格式不正确！"}, {"5+", "数量输入格式不正确！"},
                             {"1.5", "数量输入格式不正确！"}, {"-1", "数量输入格式不正确！"},
                             {"+5", "(sent)"}, {"1", "(sent)"}, {"120", "(sent)"}}) {
     SCOPED_TRACE(stock);
@@ -69,7 +102,11 @@
 TEST(WearsEditorCheckTest, PriceHasOneToTenDigitsAndAtMostTwoDecimals) {
   // The ten-digit limit counts only the digits before the point: 1234567890.99 passes and
   // 12345678901 does not. Unlike the stock, a price of 0 is accepted.
+  // Both limits hold together: 12345678901.5 and 1234567890.999 each break just one and fail.
   for (auto [price, tip] : {std::pair{"12.345", "价格输入格式不正确！"}, {".5", "价格输入格式不正确！"},
+                            {"12345678901.5", "价格输入格式不正确！"}, {"1234567890.999", "价格输入格式不正确！"},
+                            {"-1", "价格输入格式不正确！"}, {"1.2.3", "价格输入格式不正确！"},
+                            {"1234567890", "(sent)"}, {"0.05", "(sent)"},
                             {"12345678901", "价格输入格式不正确！"}, {"12.", "价格输入格式不正确！"},
                             {"0", "(sent)"}, {"0.5", "(sent)"}, {"1234567890.99", "(sent)"}}) {
     SCOPED_TRACE(price);
@@ -81,8 +118,13 @@
 
 TEST(WearsEditorCheckTest, DescriptionWeighsTwoForChineseAndOneForAscii) {
   // The limit is a weight of 400. 200 Chinese characters weigh exactly 400 and 201 weigh 402; the
-  // mixed text weighs 199 * 2 + 2 = 400 and still passes.
+  // mixed texts of 199 * 2 + 2 = 400 and 398 + 2 = 400 still pass. One ASCII character more makes
+  // 401 and fails, although neither kind of character exceeds the limit by itself.
   for (auto [detail, tip] : {std::pair{repeat("中", 200), "(sent)"},
+                             {repeat("中", 200) + "a", "描述不得大于200个字或400个字符！"},
+                             {repeat("中", 199) + "abc", "描述不得大于200个字或400个字符！"},
+                             {repeat("a", 398) + "中", "(sent)"},
+                             {repeat("a", 399) + "中", "描述不得大于200个字或400个字符！"},
                              {repeat("中", 201), "描述不得大于200个字或400个字符！"},
                              {repeat("a", 400), "(sent)"},
                              {repeat("a", 401), "描述不得大于200个字或400个字符！"},
@@ -103,13 +145,29 @@
   };
   // The name is checked before the price, and an empty price has a different tip from a malformed
   // one. One or two decimals are kept; a bare point, a third decimal or a minus sign is refused.
+  // The rows that lack a name and have a bad price as well prove that order.
   for (const Case& c : {Case{"", "12", "描述不能为空！"}, Case{"保修", "", "价格不能为空！"},
+                        Case{"", "", "描述不能为空！"}, Case{"", "12.", "描述不能为空！"},
                         Case{"保修", "12", "(kept)"}, Case{"保修", "12.5", "(kept)"}, Case{"保修", "12.50", "(kept)"},
                         Case{"保修", "12.", "请输入正确的价格！"}, Case{"保修", "12.505", "请输入正确的价格！"},
                         Case{"保修", "-3", "请输入正确的价格！"}}) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.price);
-    auto failure = WearsEditorCheck::optionFailure(c.name, c.price);
-    EXPECT_EQ(failure ? std::string(*failure) : "(kept)", c.tip);
+    EXPECT_EQ(optionTipOf(c.name, c.price), c.tip);
+  }
+}
+
+TEST(WearsEditorCheckTest, SpacesInANumberAreNotTrimmed) {
+  // The callers trim the texts first, so a space that is still there is part of the number and
+  // makes it malformed. A single space is not an empty text and does not get the empty tip.
+  for (const char* text : {" 5", "5 ", "1 2", " "}) {
+    SCOPED_TRACE(text);
+    auto product = valid();
+    product.number = text;
+    EXPECT_EQ(tipOf(product), "数量输入格式不正确！");
+    product = valid();
+    product.price = text;
+    EXPECT_EQ(tipOf(product), "价格输入格式不正确！");
+    EXPECT_EQ(optionTipOf("保修", text), "请输入正确的价格！");
   }
 }
 
